Converting an old script does far more work than its text calls for. Every keyword test copies the whole line in lower case, even to look only at its first word. In a long run of Highest, Lowest or Average tests, the list collected so far is searched and moved again for each further line, so the cost grows with the square of the run.

Ordinary runs should cost time in proportion to their text, and keyword tests should copy nothing. Converted lines, counts and raised errors must stay the same; only the half-converted lines left behind after an error may differ.

The first cost sits in the two search helpers. `Find` calls `LowerCase(line)`, which builds a new string of the full line, and then searches that string. `BeginsWith` does the same with everything after the indent, only to compare a few characters at the front. Each of the many keyword tests in the passes therefore pays for a copy of the line.

The second cost is in `MergeLists`. It works on one pair at a time, and `line` holds the list collected so far. For every further line it searches that text for `word` and for ")", compares what follows, and then inserts the new front with `line.replace(0, ...)`, which moves the whole collected text. The present comment says that a run costs no more than moving its text once per line. That is true, but with n lines in a run it still adds up to quadratic work.

For the searches I don't need `LowerCase` at all. Every text searched for is ASCII, and `LowerCase` keeps the byte length of each letter, so folding only "A" to "Z" while comparing finds the same byte positions. An accented capital can never match an ASCII character, folded or not. `Find` becomes a `std::search` with a `SameLetter` predicate, and `BeginsWith` compares only as many bytes as the word has. The `from` parameter of `Find` goes away, since the calls I know of in these passes use its default; any other call still has to be checked.

`LowerCase` keeps one job here, which is the comparison of the text after the first ")" in two list lines. That text may hold a player's name or a label with accented letters, so an ASCII fold would treat two lines as different that match today. It is computed once for each line read, from that line's own tail.

For the lists I considered keeping the pairwise step and remembering where the collected line's ")" is. That saves the search but not the move, because each new front still goes before all the collected text. Finding the whole run first and building the joined line once removes both. `CollectLists` walks upward from the bottom line while neighbours match, and `JoinLists` then appends the pieces from top to bottom.

This is only valid if comparing two neighbouring lines as written gives the same answer as comparing the upper one with the collected text. It does when the list function comes before the first ")" in each line. The collected line then begins with the text of the line last joined up to its ")", so it has the function and the same first three characters. Its tail is that of the bottom line, which the earlier comparisons have already found equal.

With "If Highest(a) > 3", "If Highest(b) > 3" and "If Highest(c) > 3", the present code first makes "If Highest(b,c) > 3" and then "If Highest(a,b,c) > 3", moving the "c) > 3" part twice. The new code finds that all three lines match and appends "If Highest(a", ",b" and ",c) > 3" in one go. The result is the same string, and the two lower lines are removed in both cases.

Lines with a ")" before the function need care. Take three lines that all read "x) Highest(a) = 1". Today the lower two become "x,a) = 1", which no longer contains "Highest(", so the top line stays separate. A naive run collector would swallow all three. I mark such a line as not `regular`, end the run after that single join, build the line and look at it afresh. It then fails the search for the function, exactly as today. Such odd lines don't get the linear cost, but they keep their results.

A missing ")" follows the same rule. If the upper line has none but the tails and starts match, `InvalidProcedureCall` is raised, after the same comparisons as before. The only difference is what is left in `lines` at that moment. Today part of the run has already been merged and moved from, while the new code raises before it touches the current run. In both cases `count` hasn't been reduced for that pass, so the contents are unfinished either way.

Once the lists have their own function, `BackwardPairs` has no step left that removes a line. `JoinInputPrompt` and `JoinRepeated` always return false today, so their `bool` result says nothing. I make them `void` and reduce `BackwardPairs` to its loop. The marking of removed lines and the closing compaction move into `CollectLists`, still done once at the end of the pass.

`PassRollCount` has a small version of the same pattern. It inserts the prefix after each comma, and every insert shifts the rest of the line. Building the line once from `list + 4` gives the same text: for "any(2,3) *4 5" both versions produce "sum(# of rolls 2,# of rolls 3) <  5", with two blanks before the 5, because the operator "< " replaces only "*4". These lines are probably short, since an old record holds 128 bytes of text, so the gain is modest.

The remaining copies are in the trailing tests. `PassOutputSeparator`, `CutLineEnd` and `DropTrailingAnd` call `TrimRight` just to look at the end of a line, and a view serves for that. I keep their exact handling of trailing blanks. `CutLineEnd` still drops the last character of the untrimmed line when the trimmed one ends with ":", and `DropTrailingAnd` still shortens the untrimmed line by 3. Both look peculiar, but changing them would change converted scripts. The include of `runtime/text_convert.h` then has no use here.

In `RewriteDiceTotal`, the test `Find(line, "die1") == indent` searches the whole line to ask whether it begins with "die1". Everything before the indent is blank, so `BeginsWith` is an equivalent question and stops after four characters. The final sequence of passes keeps its order: input prompts, messages, questions, then Highest, Lowest and Average, each starting from the current `last()`.

Tests should pin the equality of results rather than the timing. Useful cases are a run of three or more list tests, two runs with different comparisons next to each other, a run that reaches up to line 1 above `first`, and the "x) Highest(a) = 1" triple that must leave two lines. Two equal list lines without any ")" should still raise `InvalidProcedureCall`. A pair whose tails differ only in the case of an accented letter should still merge, as this is where the ASCII fold would be wrong.

@@ -9,7 +9,6 @@
 #include "autobet/auto_bet_vocabulary.h"
 #include "autobet/old_script_file.h"
 #include "runtime/run_time_error.h"
-#include "runtime/text_convert.h"
 #include "runtime/utf8.h"
 
 namespace kv::autobet {
@@ -27,15 +26,41 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
-// The first occurrence of `what` (lower case) in the line in lower case.
-std::size_t Find(std::string_view line, std::string_view what, std::size_t from = 0) {
-    return LowerCase(line).find(what, from);
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when `letter` is `lower` or its capital. Only "A" to "Z" are folded: the words
+// searched for are ASCII, so no other letter of a line can match them.
+bool SameLetter(char letter, char lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter == lower;
+}
+
+// True when the whole text is `word` (lower case), whatever the case of its letters.
+bool SameText(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), SameLetter);
+}
+
+// The first occurrence of `what` (lower case) in the line, whatever the case of its
+// letters.
+std::size_t Find(std::string_view line, std::string_view what) {
+    const auto found =
+        std::search(line.begin(), line.end(), what.begin(), what.end(), SameLetter);
+    return found == line.end() ? kNone : static_cast<std::size_t>(found - line.begin());
 }
 
 // True when the line, without its leading blanks, starts with `word` (lower case),
 // whatever the case of its letters.
 bool BeginsWith(std::string_view line, std::string_view word) {
-    return LowerCase(line.substr(Indent(line))).starts_with(word);
+    return SameText(line.substr(Indent(line), word.size()), word);
+}
+
+// True when the text ends with `word` (lower case), whatever the case of its letters.
+bool EndsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           SameText(text.substr(text.size() - word.size()), word);
 }
 
 bool IsComment(std::string_view line) { return BeginsWith(line, "'"); }
@@ -64,9 +89,10 @@
     const std::string after = line.substr(at + marker.size());
     const bool negated = op == "<>";
     std::string rewritten = Blanks(indent);
-    if (Find(line, "die1") == indent || Find(line, "die2") == indent) {
+    const bool firstDie = BeginsWith(line, "die1");
+    if (firstDie || BeginsWith(line, "die2")) {
         // Only the tenth character after the indent is kept: the face of "Die1 Face3".
-        rewritten += (Find(line, "die1") == indent ? "Die1 " : "Die2 ");
+        rewritten += firstDie ? "Die1 " : "Die2 ";
         rewritten += std::string(op) + " " + CharAt(line, indent + 9);
     } else {
         rewritten += line.find('.') != kNone ? "dice combo " : "dice total ";
@@ -109,27 +135,29 @@
     if (at == kNone) return;
     const std::size_t indent = Indent(line);
     line.replace(at, 2, pass.op);
-    std::size_t list = Find(line, "any(");
+    const std::size_t list = Find(line, "any(");
     if (list == kNone) {
         line.insert(indent, pass.prefix);
         return;
     }
     if (!pass.word.empty()) line.replace(list, 3, pass.word);
-    line.insert(list + 4, pass.prefix);
-    // Every comma after the list's start, to the end of the line, gets the prefix too.
-    for (std::size_t comma = line.find(',', list + 1); comma != kNone;
-         comma = line.find(',', list + 1)) {
-        line.insert(comma + 1, pass.prefix);
-        list = comma;
-    }
+    // The prefix goes after the list's "(" and after every comma from there to the end
+    // of the line.
+    std::string rewritten = line.substr(0, list + 4);
+    rewritten += pass.prefix;
+    for (const char c : std::string_view(line).substr(list + 4)) {
+        rewritten += c;
+        if (c == ',') rewritten += pass.prefix;
+    }
+    line = std::move(rewritten);
 }
 
 // --- Output to file and rounding ------------------------------------------------------
 
 void PassOutputSeparator(std::string& line) {
     if (!BeginsWith(line, "output to file")) return;
-    const std::string end = LowerCase(TrimRight(line));
-    if (end.ends_with("new line") || end.ends_with("new line :")) return;
+    const std::string_view end = TrimEnd(line);
+    if (EndsWith(end, "new line") || EndsWith(end, "new line :")) return;
     if (end.ends_with(':')) {
         line.pop_back();
         line += " & tab :";
@@ -158,8 +186,8 @@
 // Line i - 1 loses a final ":" and its trailing blanks; returns whether it then ended
 // with ";" (which it loses as well).
 bool CutLineEnd(std::string& line) {
-    if (TrimRight(line).ends_with(':')) line.pop_back();
-    line = TrimRight(line);
+    if (TrimEnd(line).ends_with(':')) line.pop_back();
+    line.resize(TrimEnd(line).size());
     if (!line.ends_with(';')) return false;
     line.pop_back();
     return true;
@@ -171,23 +199,21 @@
     line = Blanks(at) + line.substr(SkipChars(line, at + word.size(), 1));
 }
 
-bool JoinInputPrompt(std::string& prev, std::string& line) {
-    if (!BeginsWith(line, "bet input(") || !BeginsWith(prev, "show message")) return false;
+void JoinInputPrompt(std::string& prev, std::string& line) {
+    if (!BeginsWith(line, "bet input(") || !BeginsWith(prev, "show message")) return;
     if (!CutLineEnd(prev)) prev += " & cr";
     if (Find(line, "bet input()") == kNone) prev += " &";
     const std::size_t message = Find(prev, "show message");
     prev = Blanks(message) + "Bet input(" + prev.substr(message + 12);
     const std::size_t input = Find(line, "bet input(");
     line = Blanks(input) + line.substr(input + 10);
-    return false;
-}
-
-bool JoinRepeated(std::string& prev, std::string& line, std::string_view word) {
-    if (!BeginsWith(line, word) || !BeginsWith(prev, word)) return false;
+}
+
+void JoinRepeated(std::string& prev, std::string& line, std::string_view word) {
+    if (!BeginsWith(line, word) || !BeginsWith(prev, word)) return;
     const bool semicolon = CutLineEnd(prev);
     prev += semicolon ? " &" : " & cr &";
     DropLeadingWord(line, word);
-    return false;
 }
 
 // The text without the blanks at both ends.
@@ -197,43 +223,88 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Two tests of the same list function with the same comparison collect into one list.
-// Returns true when line i was merged into line i - 1 (and is to be removed). Line i,
-// which holds the list collected so far, is reused for the merged line: a long run of
-// such lines then costs no more than moving its text once per line.
-bool MergeLists(std::string& prev, std::string& line, std::string_view word) {
-    if (line.find(word) == kNone || prev.find(word) == kNone) return false;
-    const std::size_t close = line.find(')');
-    const std::size_t prevClose = prev.find(')');
-    const auto after = [](std::string_view text, std::size_t at) {
-        return LowerCase(TrimView(at == kNone ? text : text.substr(at + 1)));
-    };
-    const auto start = [](std::string_view text) {
-        const std::string_view trimmed = TrimView(text);
-        return trimmed.substr(0, SkipChars(trimmed, 0, 3));
-    };
-    if (after(line, close) != after(prev, prevClose)) return false;
-    if (start(line) != start(prev)) return false;
-    if (prevClose == kNone) Raise(ErrorNumber::InvalidProcedureCall);
-    line.replace(0, line.find('(') + 1, prev.substr(0, prevClose) + ",");
-    prev = std::move(line);
-    return true;
-}
-
 // A backward pass over the pairs (line i - 1, line i) for i from `last` down to 2, so
 // that it also looks at the lines above the converted ones.
-// `step` returns true when line i is to be removed; removed lines leave the array (and
-// `count`) at the end of the pass, which gives the same result as removing them at once,
-// since the pass never looks at a line after i again.
 template <typename Step>
-void BackwardPairs(Lines& lines, std::size_t last, std::size_t& count, Step step) {
+void BackwardPairs(Lines& lines, std::size_t last, Step step) {
+    for (std::size_t i = last; i >= 2; --i) step(lines[i - 1], lines[i]);
+}
+
+// --- Runs of list tests ---------------------------------------------------------------
+
+// What decides whether a line joins its neighbour in one list.
+struct ListTest {
+    bool found = false;      // the line holds the list function; else the rest is unset
+    bool closed = false;     // it holds a ")"
+    bool regular = false;    // its first ")" comes after the list function
+    std::string_view start;  // its first three characters after the indent
+    std::string tail;        // what follows its first ")" (all of it without one), in
+                             // lower case and without the blanks around
+};
+
+ListTest ReadListTest(std::string_view line, std::string_view word) {
+    ListTest test;
+    const std::size_t function = line.find(word);
+    if (function == kNone) return test;
+    const std::size_t close = line.find(')');
+    const std::string_view trimmed = TrimView(line);
+    test.found = true;
+    test.closed = close != kNone;
+    test.regular = test.closed && function < close;
+    test.start = trimmed.substr(0, SkipChars(trimmed, 0, 3));
+    test.tail = LowerCase(TrimView(test.closed ? line.substr(close + 1) : line));
+    return test;
+}
+
+bool SameListTest(const ListTest& a, const ListTest& b) {
+    return a.found && b.found && a.tail == b.tail && a.start == b.start;
+}
+
+// The lines top .. bottom as one: the top line up to its ")", the elements of the lines
+// between, and the bottom line from its first element to its end.
+std::string JoinLists(const Lines& lines, std::size_t top, std::size_t bottom) {
+    std::string joined = lines[top].substr(0, lines[top].find(')'));
+    for (std::size_t i = top + 1; i <= bottom; ++i) {
+        const std::string& line = lines[i];
+        const std::size_t begin = line.find('(') + 1;
+        const std::size_t end = i == bottom ? line.size() : line.find(')');
+        joined += ',';
+        joined.append(line, begin, end - begin);
+    }
+    return joined;
+}
+
+// Tests of the same list function with the same comparison in consecutive lines collect
+// into one list, from `last` up to line 1. A run is found first and joined once, so that
+// its cost follows the length of its text. While the lines are regular, the joined line
+// would compare with the line above just as the run's top line does; after a line that
+// is not, the run ends and the joined line is read anew.
+// Removed lines leave the array (and `count`) at the end of the pass, which never looks
+// at a line below `bottom` again.
+void CollectLists(Lines& lines, std::size_t last, std::size_t& count, std::string_view word) {
     std::vector<bool> removed;
     std::size_t removedCount = 0;
-    for (std::size_t i = last; i >= 2; --i) {
-        if (!step(lines[i - 1], lines[i])) continue;
+    for (std::size_t bottom = last; bottom >= 2;) {
+        std::size_t top = bottom;
+        ListTest lower = ReadListTest(lines[bottom], word);
+        while (lower.found && top >= 2) {
+            ListTest upper = ReadListTest(lines[top - 1], word);
+            if (!SameListTest(upper, lower)) break;
+            if (!upper.closed) Raise(ErrorNumber::InvalidProcedureCall);
+            --top;
+            const bool regular = upper.regular && lower.regular;
+            lower = std::move(upper);
+            if (!regular) break;
+        }
+        if (top == bottom) {
+            --bottom;
+            continue;
+        }
+        lines[top] = JoinLists(lines, top, bottom);
         if (removed.empty()) removed.assign(lines.size(), false);
-        removed[i] = true;
-        ++removedCount;
+        for (std::size_t i = top + 1; i <= bottom; ++i) removed[i] = true;
+        removedCount += bottom - top;
+        bottom = top;
     }
     if (removedCount == 0) return;
     std::size_t write = 0;
@@ -272,7 +343,7 @@
 }
 
 void DropTrailingAnd(std::string& line) {
-    if (TrimRight(line).ends_with("and")) line.resize(line.size() - 3);
+    if (TrimEnd(line).ends_with("and")) line.resize(line.size() - 3);
 }
 
 void DropTrailingColon(std::string& line) {
@@ -306,17 +377,14 @@
     forward(PassOutputSeparator, false);
     forward(PassRound, false);
 
-    // Runs of message, question and input lines; these look above the converted lines.
-    BackwardPairs(lines, last(), count, JoinInputPrompt);
-    BackwardPairs(lines, last(), count, [](std::string& p, std::string& l) {
-        return JoinRepeated(p, l, "show message");
-    });
-    BackwardPairs(lines, last(), count, [](std::string& p, std::string& l) {
-        return JoinRepeated(p, l, "yes/no question");
-    });
+    // Runs of message, question and input lines, then of list tests; these look above the
+    // converted lines.
+    BackwardPairs(lines, last(), JoinInputPrompt);
+    for (std::string_view word : {"show message", "yes/no question"})
+        BackwardPairs(lines, last(),
+                      [word](std::string& p, std::string& l) { JoinRepeated(p, l, word); });
     for (std::string_view word : {"Highest(", "Lowest(", "Average("})
-        BackwardPairs(lines, last(), count,
-                      [word](std::string& p, std::string& l) { return MergeLists(p, l, word); });
+        CollectLists(lines, last(), count, word);
 
     // Separators left before a "then", an operator and block statements.
     MendLineAbove(lines, first, last(), {"then"}, DropTrailingAnd);
